When the scrolltext read-through tests fail, they cannot point to the right place in the text. The reader erases control codes while it reads, and it records each code's position in the shortened text. Every earlier erased code therefore makes later positions too small, although `CodeUse::position` is meant to be the byte index of the control byte. A text whose end mark is never read also gives no hint of how far reading got. Recorded positions should be byte indexes of the source text, and these failures should say where to look. Tests should pin this down.

`readLikeTheScroller` works on a mutable copy of the text. When a code has acted, `text.erase` removes the control byte and its arguments, so the next character slides down to `pos`. That is how the scroller behaves, and the frame arithmetic depends on it, so I want to keep it. The trouble is that the `CodeUse` built in the same loop takes its position from `size_t(pos)`, which is an index into the shortened copy and not into the text that was passed in.

The markup header documents `position` as the byte index of the control byte, and `scanCodes` returns the same struct for an unmodified text. The reader therefore fills a shared type with a number of a different meaning. The first code is right, and each erased code moves the later ones further off. By the script rules the production has well over a hundred codes, so near the end the error is probably a few hundred bytes. Anyone who follows such a number from a failure message ends up in the wrong sentence.

A small text shows it. Take the letters AB, then ShowLogo with argument 5, C, SpinSwarm with arguments 2, 16 and 1, StartSwarm, D and the end mark, followed by 40 spaces. The control bytes stand at 2, 5, 9 and 11. The present lines record 2, 3, 3 and 5, because two bytes have gone after ShowLogo and six after SpinSwarm. Two different codes even share position 3. With the correction the recorded positions are 2, 5, 9 and 11.

The simplest cure is to count what has been erased. I keep `erased` next to `accum` and `speed`, and add `1 + count` to it right after the `text.erase` call, which removes that same number of bytes. Everything from `pos` onwards has shifted by exactly that amount, so `pos + erased` is the source index of the byte about to be read. A code that does not reach the erase call leaves the text length alone, and it must leave the counter alone too. Placing the addition directly beside the erase guarantees that.

I considered two alternatives. The reader could stop erasing and walk the source with a second index, but the restart condition compares `++pos + 27` with the current size of the shortened text, so that would mean rewriting the timing model to correct a label. The tests could instead ignore the reader's positions and look each code up in the result of `scanCodes`. That would leave the wrong number in the struct for the next person to trust. A counter changes neither the cells nor the frames.

The second gap is the case where the end mark is not read. `endFrame` stays at -1, and the message only says that the end code must be read before the text restarts. The outer loop can also stop at its limit of 2,000,000 frames, for instance when a `SetSpeed` argument of 0 keeps `accum` from falling. Knowing the last byte read helps in both cases, so I store it in `Reading` as `lastReadAt` and append it to the message. The loop sets it before it looks at the byte, and the `CodeUse` takes its position from the same value, so the two cannot disagree.

For an unfinished text, take A, ShowLogo with argument 5 and 30 spaces, which is 33 bytes. After the erase 31 bytes remain, so reading stops when `pos` becomes 4, because 4 + 27 is no longer below 31. The last byte read was at `pos` 3 in the shortened text, which is byte 5 of the source. The present reader leaves only `endFrame` at -1, whereas the new one also gives 5.

The closing-logo check benefits from the same correction. It compares the last `ShowLogo` argument with 40 and says nothing about which call it found. Since `lastLogo->use.position` now refers to the source, I add it to that message. The comparison and the limits of 2000 and 5000 milliseconds stay as they are.

The tests should first pin the two small texts, where every number can be worked out by hand. At speed 2 a cell enters every 8 frames, so in the first text A enters at frame 8 and the end mark, being the sixth read, falls at frame 48. I assert that as well, together with the cells, so that the bookkeeping cannot quietly disturb the timing. StartSwarm shows as a space, which gives the cells "ABC D".

The last test compares the read-through of the real text with `scanCodes`, code by code and position by position. Both walk the same bytes and skip arguments, so they must agree as far as the reader gets. Codes after the end mark would appear only in the scan, so I require the scan to be at least as long and compare just the reader's events. I leave the arguments out of that comparison, because the header does not say what unused argument slots hold.

@@ -27,12 +27,13 @@
 // a run of codes acts in the frame of the character that follows it.
 struct Reading {
     struct Event {
-        scrolltext::CodeUse use;
+        scrolltext::CodeUse use;  // its position is a byte index of the source text
         int64_t frame;  // 0 for the first frame after the scene is built
     };
     std::string cells;  // the character of every cell that entered, in order
     std::vector<Event> events;
     int64_t endFrame = -1;  // the frame that read the end mark
+    size_t lastReadAt = 0;  // source byte index of the last character or code read
 };
 
 Reading readLikeTheScroller(const std::string& source) {
@@ -40,18 +41,21 @@
     std::string text = source;
     int64_t pos = -1;
     int32_t accum = 0, speed = 2;
+    // Bytes erased so far, all of them before pos: text[pos] is source[pos + erased].
+    size_t erased = 0;
     for (int64_t frame = 0; reading.endFrame < 0 && frame < 2'000'000; ++frame) {
         if (accum <= -16) {
             accum += 16;
             if (++pos + 27 >= int64_t(text.size())) break;  // the text would restart
             for (;;) {
+                reading.lastReadAt = size_t(pos) + erased;
                 const auto byte = static_cast<uint8_t>(text[size_t(pos)]);
                 const int count = scrolltext::argumentCount(byte);
                 if (count < 0) {
                     reading.cells.push_back(text[size_t(pos)]);
                     break;
                 }
-                scrolltext::CodeUse use{static_cast<scrolltext::Code>(byte), size_t(pos), {0, 0, 0}};
+                scrolltext::CodeUse use{static_cast<scrolltext::Code>(byte), reading.lastReadAt, {0, 0, 0}};
                 for (int i = 0; i < count; ++i)
                     use.args[size_t(i)] = static_cast<int8_t>(text[size_t(pos) + 1 + size_t(i)]);
                 reading.events.push_back({use, frame});
@@ -65,6 +69,7 @@
                 }
                 if (use.code == scrolltext::Code::SetSpeed) speed = use.args[0];
                 text.erase(size_t(pos), size_t(1 + count));
+                erased += size_t(1 + count);
             }
         }
         accum -= speed;
@@ -72,9 +77,47 @@
     return reading;
 }
 
+// Codes of different lengths between letters: ShowLogo at 2, SpinSwarm at 5,
+// StartSwarm (which leaves a space) at 9 and the end mark at 11. The reader
+// erases codes as it goes, but must report where they stand in the source.
+TEST(ScrollerReading, ReportsCodesAtTheirSourcePositions) {
+    const std::string source = std::string("AB\x01\x05" "C\x04\x02\x10\x01\x02" "D\x03") + std::string(40, ' ');
+    const Reading reading = readLikeTheScroller(source);
+    std::vector<size_t> positions;
+    for (const auto& event : reading.events) positions.push_back(event.use.position);
+    EXPECT_EQ(positions, (std::vector<size_t>{2, 5, 9, 11}));
+    EXPECT_EQ(reading.cells, "ABC D");
+    EXPECT_EQ(reading.endFrame, 48);  // the sixth read, 8 frames apart at speed 2
+    EXPECT_EQ(reading.lastReadAt, 11u);
+}
+
+// Without an end mark the reading stops 27 bytes before the end of what is
+// left of the text; the place it got to is still an index of the source.
+TEST(ScrollerReading, TellsHowFarATextWithoutEndMarkWasRead) {
+    const Reading reading = readLikeTheScroller(std::string("A\x01\x05") + std::string(30, ' '));
+    EXPECT_EQ(reading.endFrame, -1);
+    EXPECT_EQ(reading.cells, "A   ");
+    EXPECT_EQ(reading.lastReadAt, 5u);
+}
+
+// The scan walks the untouched bytes, so its positions are the reference.
+// Codes after the end mark, if any, are found by the scan alone.
+TEST(ProductionScrolltext, ReadThroughFindsTheCodesWhereTheScanDoes) {
+    const std::string text = wholeText();
+    const Reading reading = readLikeTheScroller(text);
+    const std::vector<scrolltext::CodeUse> scanned = scrolltext::scanCodes(text);
+    ASSERT_GE(scanned.size(), reading.events.size());
+    for (size_t i = 0; i < reading.events.size(); ++i) {
+        const scrolltext::CodeUse& use = reading.events[i].use;
+        ASSERT_EQ(use.position, scanned[i].position) << "code number " << i;
+        ASSERT_TRUE(use.code == scanned[i].code) << "code number " << i << " at " << use.position;
+    }
+}
+
 TEST(ProductionScrolltext, ReadsThroughToTheEndWithSensibleArguments) {
     const Reading reading = readLikeTheScroller(wholeText());
-    EXPECT_GE(reading.endFrame, 0) << "the end code must be read before the text restarts";
+    EXPECT_GE(reading.endFrame, 0) << "the end code must be read before the text restarts; the last byte read is at "
+                                   << reading.lastReadAt;
     for (const auto& [use, frame] : reading.events) {
         const auto arg = [&](int i) { return use.args[size_t(i)]; };
         switch (use.code) {
@@ -121,7 +164,7 @@
         if (event.use.code == scrolltext::Code::ShowLogo) lastLogo = &event;
     }
     ASSERT_NE(lastLogo, nullptr);
-    EXPECT_EQ(lastLogo->use.args[0], 40);
+    EXPECT_EQ(lastLogo->use.args[0], 40) << "the last ShowLogo is at " << lastLogo->use.position;
     const int64_t heldMs = (reading.endFrame * 1000 / 60) - (lastLogo->frame * 1000 / 60);
     EXPECT_GE(heldMs, 2000);
     EXPECT_LE(heldMs, 5000);
